A request path that ends in a slash never reaches the page it names. With "/guide/index.html" or "/guide.html" in the table, "/guide" opens that page, but "/guide/" opens the front page, as if the guide did not exist. A link with a closing slash is ordinary, and landing on the wrong page without any error is confusing. "/guide/" should open the folder's index page, or "/guide.html" when there is no index page. Repeated closing slashes and a following query or fragment should make no difference. Paths without a closing slash must resolve as they do now.

resolve_asset cuts the query and fragment off the request path, puts a "/" in front if there is none, and then tries three strings: the key, the key with ".html" and the key with "/index.html". Each goes through find_asset, which only accepts an exact match. If none matches, the function returns the entry for "/index.html". That is right for "/guide", but the two suffixes are simply glued onto whatever the key ends with, and a closing slash spoils both of them.

Take a table that holds "/guide/index.html" and "/index.html", and the request "/guide/". The present loop tries "/guide/", "/guide/.html" and "/guide//index.html". The last one has a doubled slash, so it differs from the stored path and the exact search misses it. The fallback then answers with "/index.html". The lookup succeeds, so serve_asset has no error to report, and both the window and the test host, which call serve_asset, serve the front page as if it were the guide.

The existing comment already notes that for "/" none of the three strings matches in an ordinary table and that the fallback answers it. This is the same defect, hidden because the fallback happens to be the right page for the root. For any deeper folder it is the wrong one.

The simplest remedy would be to strip the slash from the key and leave the loop alone. I decide against it for two reasons. It would make "/app.js/" match the file "/app.js", although a closing slash says folder and not file; today that request gets the front page, and I want to keep that. It would also try "/guide.html" before "/guide/index.html", which is the less fitting page when the request explicitly names the folder and both files exist. Loosening find_asset is no option either, because its exactness is its purpose and resolve_asset relies on it.

So the list of strings to try should depend on how the key ends. I put that into a small function, spellings_of, which takes the request path and returns three strings in order. It takes over the cutting of the query and the leading slash as well, so that the whole reading of a request path sits together and resolve_asset is left with searching and the fallback. A key without a closing slash gives the same three strings in the same order as now. A key with one gives the key itself, then the folder with "/index.html", then the folder with ".html". The three strings come back in a std::array, which needs the <array> header.

With the same table, "/guide/" now gives "/guide/", "/guide/index.html" and "/guide.html", and the second is found. For a messier case, take "docs//?tab=2" and a table with "/docs.html" but no "/docs/index.html". At present the key is "/docs//", the loop also tries "/docs//.html" and "/docs///index.html", and the front page answers. Under the new rule the strings are "/docs//", "/docs/index.html" and "/docs.html", and the third is found.

The root needs a careful look, because its key consists of nothing but slashes. find_last_not_of then returns npos, and adding 1 wraps around to 0, so the folder is an empty string and the second string is "/index.html". The root page is therefore found directly instead of through the fallback, with the same result. The third string is then ".html", which cannot match, since the table's paths begin with "/". An empty request path, or one that is only a query, becomes "/" first and takes the same route. With an empty table every lookup still fails and the result is still nullptr.

I keep the key itself as the first string in both cases, so a file is still found under its own path whatever that path looks like. What disappears is the attempt at "/guide/.html", which could only match a file whose whole name is ".html"; I do not expect a page build to produce one. The comments that describe the lookup need to follow: the one above find_asset should mention the new step, and the one in serve_asset can say that "/docs/" also gets its type from "/docs.html".

Tests should pin "/guide/" and "/guide//" to "/guide/index.html", a closing slash followed by a query or a fragment, and "/docs/" to "/docs.html" when there is no index page. A table with both "/guide.html" and "/guide/index.html" should show that "/guide" picks the first and "/guide/" the second. "/app.js/" and an unknown folder such as "/missing/" should still give the front page, and so should "/".

@@ -4,13 +4,15 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
 
 namespace th::ui {
 
 // Turns a request path into a page file with its content type and decompressed bytes. serve_asset
-// drives the rest: resolve_asset tries several spellings through the exact binary search, then the
-// type is chosen from the path found and the file is unpacked. The search needs the table sorted
-// by path, and the pointers returned refer to the table's own entries.
+// drives the rest: spellings_of lists the paths a request may stand for, resolve_asset tries each
+// through the exact binary search, then the type is chosen from the path found and the file is
+// unpacked. The search needs the table sorted by path, and the pointers returned refer to the
+// table's own entries.
 const Asset* find_asset(const AssetTable& table, std::string_view path) {
   const auto it = std::lower_bound(table.files.begin(), table.files.end(), path,
                                    [](const Asset& asset, std::string_view key) { return asset.path < key; });
@@ -18,17 +20,32 @@
   return &*it;
 }
 
-const Asset* resolve_asset(const AssetTable& table, std::string_view request_path) {
+namespace {
+
+// The paths a request path may stand for, in the order they are tried. The path as requested comes
+// first, so a file is always found under its own path.
+std::array<std::string, 3> spellings_of(std::string_view request_path) {
   // With no query or fragment the search yields npos, and substr then keeps the whole path.
-  std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
+  const std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
   std::string key;
   if (!path.starts_with('/')) key = "/";
   key += path;
-  // "/guide" is tried as "/guide", "/guide.html" and "/guide/index.html". For "/" none of the
-  // three matches in an ordinary table, so the fallback below answers it.
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
+  // "/guide" is tried as "/guide", "/guide.html" and "/guide/index.html".
+  if (!key.ends_with('/')) return {key, key + ".html", key + "/index.html"};
+  // "/guide/" names the folder, so "/guide/index.html" is tried before "/guide.html". The file
+  // "/guide" is not tried: a closing slash never names a file. For "/" the search yields npos,
+  // npos + 1 is 0, and the empty folder leads to "/index.html".
+  const std::string folder = key.substr(0, key.find_last_not_of('/') + 1);
+  return {key, folder + "/index.html", folder + ".html"};
+}
+
+}  // namespace
+
+const Asset* resolve_asset(const AssetTable& table, std::string_view request_path) {
+  for (const std::string& candidate : spellings_of(request_path)) {
     if (const Asset* asset = find_asset(table, candidate)) return asset;
   }
+  // A request that names no file of the table gets the front page.
   return find_asset(table, "/index.html");
 }
 
@@ -72,8 +89,8 @@
 Result<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
   const Asset* asset = resolve_asset(table, request_path);
   if (!asset) return fail_message("the program carries no page");
-  // The type follows the file found, not the request: "/docs" answered by "/docs.html" is served
-  // as text/html.
+  // The type follows the file found, not the request: "/docs" or "/docs/" answered by "/docs.html"
+  // is served as text/html.
   return ServedAsset{asset->path, content_type_for(asset->path), TH_TRY(decompress(*asset))};
 }
 
